The spin key checks press every key while both angles are still 0, so a key that threw the angles away would go unnoticed. Cover keys pressed in the middle of a turn as well: arrows, zoom, End, Space and keys without a meaning must keep the angles. Also cover one animation steered by several keys in a row with frames between them. The viewer itself must behave as before.

The `SpinKeys` table starts its cases from `start`, a default `Spin`, or from `up_spin`, which differs from it only in the steps. Both have A 0 and B 0. That hides a whole class of mistakes, because a `spin_key` that first reset its argument to a default `Spin` and then applied the key would give the expected state in these rows. Down from `start` expects `{0, 0, 0, +1, 'n'}`, and a reset followed by the new steps gives exactly that. The rows for q and Enter expect `start` back, which is also what a reset gives.

The viewer's rule for these keys is that arrows set only the steps and that keys without a meaning do nothing. Space records the last key and leaves the angles and steps alone. To pin that down I need a starting state in which each number differs from its default. I choose `{37, 142, 0, -1, 'n'}`: two different angles, neither near the wrap, and B turning downwards. From there, q has to give the same five values, whereas a resetting `spin_key` would give `{0, 0, 1, 0, 'n'}` and fail. Left has to give `{37, 142, -1, 0, 'n'}`, which shows that the angles survive while both steps change.

I keep the last key at 'n' in that state. The declared rule says that other keys do nothing, but the point here is the angles and the steps, and 'n' is what a running animation holds until a key is recorded. The new rows fit the existing `Case` struct and its loop, so a second table with the same columns would only repeat them. The present rows stay, since they still document the first key press after the start.

Single presses do not show that `spin_key` and `advance` work on the same state over time, so I also want one `Spin` that passes through a series of keys, with a number of frames after each. Down and three frames give B 3. Left and five frames take A from 0 through the wrap to 175, with B still 3. A '+' in between must not stop the turn, so two more frames give A 173. Up and four frames take B from 3 to 179. Right and 180 frames bring A back to 173, because the angles run from 0 to 179. Space at the end changes only the last key.

In that series each expected state builds on the one before, so a failure early on is likely to cause further ones. I accept that, because the message of the first failing step names the key at fault, and starting afresh for each step would lose what the test is for. It compares the whole `Spin` after each step, so the steps and the last key are checked along with the angles. It ignores the action that `spin_key` returns, which the table already compares. Only tests change here; nothing in the viewer has to.

@@ -76,6 +76,9 @@
     // up_spin is start after Up, so the Left and Right cases show that a horizontal arrow clears
     // SB as well as setting SA.
     const Spin up_spin{0, 0, 0, -1, 'n'};
+    // mid_turn differs from a default Spin in both angles and both steps, so its cases show that a
+    // key keeps what it does not set; from start a reset would look the same.
+    const Spin mid_turn{37, 142, 0, -1, 'n'};
     const Case cases[] = {
         {start, extended_key(scan::up), SpinAction::none, {0, 0, 0, -1, 'n'}, "Up: SB -1, SA 0"},
         {start, extended_key(scan::down), SpinAction::none, {0, 0, 0, +1, 'n'}, "Down: SB +1, SA 0"},
@@ -88,6 +91,14 @@
         {start, character_key(' '), SpinAction::leave, {0, 0, 1, 0, ' '}, "Space"},
         {start, character_key('q'), SpinAction::none, start, "q does nothing here"},
         {start, character_key(13), SpinAction::none, start, "Enter does nothing here"},
+        {mid_turn, extended_key(scan::down), SpinAction::none, {37, 142, 0, +1, 'n'}, "Down keeps A and B"},
+        {mid_turn, extended_key(scan::left), SpinAction::none, {37, 142, -1, 0, 'n'}, "Left keeps A and B"},
+        {mid_turn, extended_key(scan::end), SpinAction::wait_key, mid_turn, "End in a turn"},
+        {mid_turn, extended_key(scan::home), SpinAction::none, mid_turn, "Home in a turn"},
+        {mid_turn, character_key('+'), SpinAction::zoom_in, mid_turn, "+ in a turn"},
+        {mid_turn, character_key('-'), SpinAction::zoom_out, mid_turn, "- in a turn"},
+        {mid_turn, character_key(' '), SpinAction::leave, {37, 142, 0, -1, ' '}, "Space in a turn"},
+        {mid_turn, character_key('q'), SpinAction::none, mid_turn, "q in a turn"},
     };
     // spin_key changes the Spin it is given, so each case works on a copy and checks both the
     // returned action and the new state; Space leaves the angles and steps as they are and records
@@ -125,5 +136,30 @@
     }
 }
 
+// One Spin goes through all the steps in order: each presses its key, then runs its frames, and
+// starts from the state the step before it left.
+TEST(SpinKeys, KeysSteerARunningAnimation) {
+    struct Step {
+        ViewerKey key;
+        int frames;
+        Spin to;
+        const char* what;
+    };
+    const Step steps[] = {
+        {extended_key(scan::down), 3, {0, 3, 0, +1, 'n'}, "Down turns B"},
+        {extended_key(scan::left), 5, {175, 3, -1, 0, 'n'}, "Left turns A below 0, B stays"},
+        {character_key('+'), 2, {173, 3, -1, 0, 'n'}, "+ lets A turn on"},
+        {extended_key(scan::up), 4, {173, 179, 0, -1, 'n'}, "Up turns B below 0, A stays"},
+        {extended_key(scan::right), 180, {173, 179, +1, 0, 'n'}, "Right, 180 frames: a full turn"},
+        {character_key(' '), 0, {173, 179, +1, 0, ' '}, "Space changes the last key only"},
+    };
+    Spin s;
+    for (const Step& step : steps) {
+        spin_key(s, step.key);
+        for (int i = 0; i < step.frames; ++i) advance(s);
+        EXPECT_EQ(s, step.to) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace orbi::viewer
